The cases for the passes that collect tables, aliases and fields take each query through a single analysis. A host may set a new text on the same query and analyse it again, and the contract of `BuildQueryInfo` says that `m_sourceTables`, `m_aliases` and `m_fields` then only grow. Nothing here would notice if a pass emptied its map. Please cover a second analysis for these three maps: what is added, names that both texts share, the `m_hasTable` mark, names quoted in another way, and an empty second text. The existing checks must stay as they are.

The passes fill three maps on the descriptor, and the cases here look at those maps after one text has been analysed. That covers which keys a text produces, but not what happens to keys that are already there. `BuildQueryInfo` makes a promise about exactly that: clause lists are filled anew, while `m_aliases`, `m_sourceTables` and `m_fields` only grow. A pass that cleared its map before collecting would break this promise, and the single-text cases would still pass.

The tool for a second run already exists. `Analysed` has the method `again`, which sets a new text on the same query and calls `BuildQueryInfo` once more. The drawback is that a case using it needs a named, non-const object and an extra statement, whereas many checks in this style build a temporary and compare its keys in one line. I therefore want a small local type, `AnalysedTwice`, which derives from `Analysed`, takes two texts and calls `again` with the second one in its constructor.

Another way would be to give `Analysed` itself an optional second text. That type is shared with other tests, though, and its second parameter is already the kind of database, so an extra text there would be awkward for everybody else. A local derived type changes nothing outside this file. It also keeps the order of members in the base, so the database still outlives the query that points to it.

For tables, I take `SELECT a FROM t` followed by `SELECT b FROM u WHERE c IN (SELECT d FROM v)`. After the first text alone the keys are `t`. After both they have to be `t|u|v`, because the nested select contributes its table as well. The value under `t` must still be the name `t`, since the test database holds no table that could resolve it to an ID. When both texts read from `t`, the map must still show `t` once.

For aliases, the first text gives `X` to a column, and the second has the aliases `E` and `F` inside a nested select. The keys should be `e|f|x`, in lower case like the keys of a single run, and the entry under `x` should still answer `X` from `GetName`. When the first text writes `X` and the second writes `x`, there should be one key, `x`. I do not check which spelling `GetName` gives in that situation, because the contract allows a second analysis to replace entries and does not settle the question for aliases.

For fields, `SELECT t.x, y FROM t` followed by `SELECT u.x, y FROM u` should give `tx|ux|y`. The column `x` appears under two tables and gets two keys, while the bare `y` occurs in both texts and keeps one. Keys alone would not show a damaged object, so I also look up `tx` and compare `m_table` with `t` and `m_field` with `x`. Neither part should change, because the second text does not mention that reference.

The mark `m_hasTable` deserves its own case. With `SELECT t.x FROM t COMPUTE SUM(t.y)`, the present checks show 0 for `tx` and 1 for `ty`, because a clause enters `tx` again without the mark and no clause reads `ty`. If the same query is then analysed with `SELECT t.y FROM t`, the select list does read `ty`, so its mark has to become 0. The keys stay `tx|ty`, because `tx` is left over from the first text.

That case also lets me check the lifetime of a replaced entry. The contract says that whatever a second analysis replaces stays alive as long as the query, since a host may still hold a pointer to it. I keep the pointer to the first `ty` object, run the second text, and then read its `m_table` and `m_field`. If the object were freed too early, a build with a memory checker would probably report this read at once. I do not compare the old and new pointers, because the contract does not ask for a new object in so many words.

This case cannot use `AnalysedTwice`, because it has to look at the state between the two runs. It uses a plain, non-const `Analysed` and calls `again` itself. The same holds for the case with an empty second text if I want to show that there was something to lose, but there the expected keys are known in advance, so the two-text form is enough: `SELECT x.a FROM t AS x` followed by an empty text must leave the tables at `t`, the aliases at `x` and the fields at `a`.

Quoting matters on a second run because the key is what ties the two texts together. `SELECT [a b] FROM [t]` followed by `` SELECT `a b` FROM t `` should leave one field, `a b`, and one table, `t`. If the delimiters ever leaked into a key, the second text would add an entry beside the first. Brackets and backticks already give the same kind of key within one text, as the check for `a b|c d|e f` shows, so this extends that rule across two texts.

I leave nested query descriptors out on purpose. The contract says that lists are filled anew where the text has a clause for them, and it does not say plainly how `m_subQueries` fits into that sentence. A count after two runs would fix a behaviour that I would only be guessing, and that still has to be checked against the analysis itself. I also avoid a second text whose qualifier was an alias in the first one, because whether the old alias still hides a table there is equally unsettled.

Only tests change, so no caller notices anything. Each new case belongs beside the single-text cases of the same pass, under the same suite name, so a failure names the pass that broke its promise. The check with the empty text covers all three maps at once and gets the suite name `CollectPasses`. Since `keysOf` sorts the keys, none of the expectations depends on the order in which the two texts entered them.

@@ -5,6 +5,14 @@
 #include "tests/analysis/descriptor_text.h"
 
 namespace {
+
+// One query taken through the analysis of two texts, one after the other. The maps that the passes
+// fill are not emptied in between.
+struct AnalysedTwice : Analysed {
+    AnalysedTwice(std::u16string_view first, std::u16string_view second) : Analysed(first) {
+        again(second);
+    }
+};
 
 // Brackets come off both the column and the table name while the space inside stays, so the field
 // key is "a b" and the table key is "t".
@@ -48,6 +56,16 @@
     const Analysed a(u"SELECT a FROM t");
     ASSERT_NE(a.query.m_sourceTables.Find(u"t"), nullptr);
     EXPECT_EQ(*a.query.m_sourceTables.Find(u"t"), u"t");
+}
+
+// A second text adds its tables, that of the nested select included, and t stays with its value. A
+// table that both texts read from has one key.
+TEST(CollectTables, ASecondAnalysisAddsToTheFirst) {
+    const AnalysedTwice a(u"SELECT a FROM t", u"SELECT b FROM u WHERE c IN (SELECT d FROM v)");
+    EXPECT_EQ(keysOf(a.query.m_sourceTables), "t|u|v");
+    ASSERT_NE(a.query.m_sourceTables.Find(u"t"), nullptr);
+    EXPECT_EQ(*a.query.m_sourceTables.Find(u"t"), u"t");
+    EXPECT_EQ(keysOf(AnalysedTwice(u"SELECT a FROM t", u"SELECT b FROM t").query.m_sourceTables), "t");
 }
 
 // Alias keys are lowered ("My Name" to "my name", BB to "bb", Tt to "tt"), while GetName and
@@ -80,6 +98,17 @@
               "d|e");
 }
 
+// The alias of the first text stays as it was beside those of the second. Names that differ only in
+// case share one key across the two texts as well.
+TEST(CollectAliases, ASecondAnalysisAddsToTheFirst) {
+    const AnalysedTwice a(u"SELECT a AS X FROM t",
+                          u"SELECT b FROM u WHERE c IN (SELECT d AS E FROM v AS F)");
+    EXPECT_EQ(keysOf(a.query.m_aliases), "e|f|x");
+    ASSERT_NE(a.query.m_aliases.Find(u"x"), nullptr);
+    EXPECT_EQ((*a.query.m_aliases.Find(u"x"))->GetName(), u"X");
+    EXPECT_EQ(keysOf(AnalysedTwice(u"SELECT a AS X FROM t", u"SELECT b AS x FROM t").query.m_aliases), "x");
+}
+
 // A qualified column keys as table and column run together, t.x to "tx", while the object keeps
 // the two parts apart. An unqualified y keys as "y".
 TEST(CollectFields, KeysAreTableAndColumnWithNothingBetween) {
@@ -90,6 +119,17 @@
     EXPECT_EQ(field->m_field, u"x");
 }
 
+// x behind another table is another field, while the bare y of both texts is one. The entry that only
+// the first text has keeps its parts.
+TEST(CollectFields, ASecondAnalysisAddsToTheFirst) {
+    const AnalysedTwice a(u"SELECT t.x, y FROM t", u"SELECT u.x, y FROM u");
+    EXPECT_EQ(keysOf(a.query.m_fields), "tx|ux|y");
+    ASSERT_NE(a.query.m_fields.Find(u"tx"), nullptr);
+    const CFieldObject* const field = *a.query.m_fields.Find(u"tx");
+    EXPECT_EQ(field->m_table, u"t");
+    EXPECT_EQ(field->m_field, u"x");
+}
+
 // x is both the only column and an alias of t, so no field is kept at all.
 TEST(CollectFields, LeavesOutABareNameThatIsAnAlias) {
     EXPECT_EQ(keysOf(Analysed(u"SELECT x FROM t AS x").query.m_fields), "");
@@ -103,6 +143,20 @@
     EXPECT_EQ(keysOf(a.query.m_fields), "tx|ty");
     EXPECT_EQ((*a.query.m_fields.Find(u"tx"))->m_hasTable, 0);
     EXPECT_EQ((*a.query.m_fields.Find(u"ty"))->m_hasTable, 1);
+}
+
+// ty has its mark from COMPUTE until the select list of a second text reads it too.
+TEST(CollectFields, ASecondAnalysisTakesTheMarkOffAnEntryThatAClauseReads) {
+    Analysed a(u"SELECT t.x FROM t COMPUTE SUM(t.y)");
+    ASSERT_NE(a.query.m_fields.Find(u"ty"), nullptr);
+    const CFieldObject* const first = *a.query.m_fields.Find(u"ty");
+    EXPECT_EQ(first->m_hasTable, 1);
+    a.again(u"SELECT t.y FROM t");
+    EXPECT_EQ(keysOf(a.query.m_fields), "tx|ty");
+    EXPECT_EQ((*a.query.m_fields.Find(u"ty"))->m_hasTable, 0);
+    // What the second analysis replaces lives as long as the query.
+    EXPECT_EQ(first->m_table, u"t");
+    EXPECT_EQ(first->m_field, u"y");
 }
 
 // c, from the WHERE of the select behind UNION, is not among the fields; only a and b are.
@@ -151,4 +205,19 @@
     EXPECT_EQ(keysOf(a.query.m_fields), "a b|c d|e f");
 }
 
+// Quotes are no part of a key, so a second text that quotes a name in another way adds no entry.
+TEST(NodeText, ASecondAnalysisMeetsTheSameNameInOtherQuotes) {
+    const AnalysedTwice a(u"SELECT [a b] FROM [t]", u"SELECT `a b` FROM t");
+    EXPECT_EQ(keysOf(a.query.m_fields), "a b");
+    EXPECT_EQ(keysOf(a.query.m_sourceTables), "t");
+}
+
+// An empty text has no statement, so all three maps stay as the first text left them.
+TEST(CollectPasses, ATextWithoutAStatementChangesNothing) {
+    const AnalysedTwice a(u"SELECT x.a FROM t AS x", u"");
+    EXPECT_EQ(keysOf(a.query.m_sourceTables), "t");
+    EXPECT_EQ(keysOf(a.query.m_aliases), "x");
+    EXPECT_EQ(keysOf(a.query.m_fields), "a");
+}
+
 }  // namespace
